When an option on the command line is mistyped, a Mirelva program ends with status 2 and repeats only the parser's complaint. It does not say which option was probably meant, or that --help lists the options. The operator has to work that out, often from a service log.

Wanted: a command line that does not parse is still refused with status 2 and the same complaint, which now also points to --help. Where an unknown option is one small slip, or only letter case, away from a lower-case option of at least two letters, the complaint should suggest that option. Very long names need no suggestion.

When parsing fails, both `read` and `refuseLeftovers` hand `m_parser.errorText()` to `OnAirLog::complain` and return 2. That text comes from `QCommandLineParser`, which describes the fault but neither offers an alternative nor mentions --help. Every Mirelva program reads its options through this class, so improving the text here helps all of them at once.

Take a program that registers `headless` and is started with `--hedless`. Today the line is the local time and the program name followed by Qt's text, which should be `Unknown option 'hedless'.`, and nothing more. I want it to continue with `Did you mean --headless for 'hedless'? --help lists its options.` For `--bogus`, which is close to nothing, only the --help sentence should follow. The status is 2 in both cases, before and after.

The obvious way to find a close option is to compare the mistyped name with a list of registered names. `QCommandLineParser` offers no such list, and this class keeps none. Keeping one would mean a new member in the class declaration. Reading the names back out of `helpText()` would tie the code to Qt's layout of that text, and `read` already has to create an application object before it prints the help. I don't want a refusal to need that.

The parser can, however, answer whether it knows a given name. So I generate the names that are one slip away from the mistyped one and parse them as a made-up command line. `optionNames()` then returns the ones that are registered. One parse is enough for all candidates of a mistyped name, and the knowledge of which options exist stays in the parser alone.

The slips I cover are a character too many, one missing, one wrong, and two neighbours swapped. The replacement characters are the letters a to z and the hyphen. The name is put in lower case first and is itself the first candidate, so `--Trace` leads to `--trace`. With `hedless`, inserting an `a` after `he` produces `headless`. Allowing two slips would multiply the candidates and produce guesses that are more often wrong than useful.

A candidate may belong to an option that takes a value, and such an option consumes the argument after it. If the candidates simply followed each other, it would swallow the next one. I therefore put a filler `x` after every candidate. An option with a value takes it, and after a flag it is merely a positional argument. The alternative of writing `--name=` would make every matching flag a parse error, and I would rather not leave such an error text in the parser.

Single letters need care. The class registers `h` and `v`, and any other single letter is one substitution away from both, so `-x` would always be answered with a suggestion of help. Candidates of fewer than two characters are therefore left out. This also keeps the empty name out, which matters because a bare `--` ends option parsing and would hide all candidates after it.

Length needs a limit too. The number of candidates grows with the length of the name, and so does the size of each, so the total grows with the square. An argument of many thousands of characters would build an absurd amount of text just to refuse it. I stop guessing above 32 characters, where there are fewer than two thousand candidates. A longer name is still refused and still gets the pointer to --help.

Each suggestion names the word it replaces. With a single unknown option that is slightly wordy, but with two of them, such as `--hedless --bogus`, it is the only way to tell which one the suggestion is for. It also matters because, as far as I know, Qt reports a missing or unexpected value in preference to unknown options. In that case the complaint itself does not mention the mistyped name, and the suggestion does. The --help sentence is always added, so an unknown name without a close match is covered as well.

Probing overwrites the result of the last parse, and that affects the order of work. The error text and the unknown names have to be copied before the first probe. Afterwards the real arguments are parsed once more, so that anything asking the parser about options after a refusal gets the same answers as today. For that reason the helper takes the argument list, which both callers have at hand. The same name mistyped twice is looked up once.

In `read`, the `LeaveToQt` return comes before the check of `parsed`, so a program with a window does not guess at Qt's own options such as `-platform` at that point. The main program calls `refuseLeftovers` with `QCoreApplication::arguments()`, and there the same helper applies. The parser's wording stays right after the program name in the line, so a check that looks for that wording should still hold, although one that compares the whole line would need the longer text.

A test should pin down that `--hedless` with a `headless` flag returns 2 and suggests `--headless`, both through `read` and through `refuseLeftovers`. It should also cover a swapped pair, a name in capitals, an option registered through `value`, and an unrelated name that gets only the --help sentence. `-x` must not suggest `h` or `v`, and a name above the limit must be refused without a suggestion. Finally, `--headless --bogus` should return 2 and still leave `isSet` true for the headless option, which shows that the real arguments are back in the parser.

@@ -2,12 +2,14 @@
  * Wraps QCommandLineParser so every program reads its command line alike. The constructor
  * registers -h/--help and -v/--version, and flag and value add more options. read parses argv and
  * answers help or version with status 0. It answers a parse error or a stray argument with status
- * 2 through OnAirLog::complain. With LeaveToQt, read stops before judging the rest, and
- * refuseLeftovers later parses what the application object left and judges that.
+ * 2 through OnAirLog::complain. The line for a parse error points to --help and, where an unknown
+ * option is close to a known one, suggests that. With LeaveToQt, read stops before judging the
+ * rest, and refuseLeftovers later parses what the application object left and judges that.
  */
 #include "core/programoptions.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -18,12 +20,80 @@
 
 namespace {
 
+// No option is suggested for an unknown name longer than this: the text of all the names near it
+// grows with the square of its length.
+constexpr int kLongestGuessedName = 32;
+
 void print(const QString &text)
 {
     // Output goes in the local 8-bit encoding, matching how the arguments are read.
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The name in lower case, then every name one slip away from it: a character missing, too many
+// or wrong, or two neighbours swapped.
+QStringList namesNear(const QString &mistyped)
+{
+    const QString name = mistyped.toLower();
+    const QString keys = QStringLiteral("abcdefghijklmnopqrstuvwxyz-");
+    QStringList names{name};
+    for (int i = 0; i <= name.size(); ++i) {
+        const QString before = name.left(i);
+        const QString after = name.mid(i);
+        for (const QChar key : keys)
+            names << before + key + after;
+        if (after.isEmpty())
+            continue;
+        names << before + after.mid(1);
+        for (const QChar key : keys)
+            names << before + key + after.mid(1);
+        if (after.size() > 1)
+            names << before + after.at(1) + after.at(0) + after.mid(2);
+    }
+    return names;
+}
+
+// The known option an unknown name was probably meant for, or an empty string. The parser does not
+// list its options, so it is given the names near this one as a command line, and optionNames tells
+// which of them it knows. The result of the parser's last parse is lost.
+QString likelyOption(QCommandLineParser &parser, const QString &mistyped)
+{
+    if (mistyped.size() > kLongestGuessedName)
+        return QString();
+    // The first argument stands for the program name, which parse skips.
+    QStringList args{QString()};
+    for (const QString &name : namesNear(mistyped)) {
+        // Any single letter is one slip away from -h and -v, so those are never suggested.
+        // An option with a value takes the "x"; after a flag it is a mere stray argument.
+        if (name.size() > 1)
+            args << QStringLiteral("--") + name << QStringLiteral("x");
+    }
+    parser.parse(args);
+    const QStringList known = parser.optionNames();
+    return known.isEmpty() ? QString() : known.first();
+}
+
+// The complaint about arguments that have just failed to parse: the parser's own text, the options
+// probably meant, and where to find them all.
+QString refusal(QCommandLineParser &parser, const QStringList &arguments)
+{
+    // Both are read before likelyOption parses something else.
+    QString text = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QStringList meant;
+    for (const QString &name : std::as_const(unknown)) {
+        const QString option = likelyOption(parser, name);
+        if (!option.isEmpty())
+            meant << QStringLiteral("--%1 for '%2'").arg(option, name);
+    }
+    // The parser answers for the real arguments again.
+    parser.parse(arguments);
+    if (!meant.isEmpty())
+        text += QStringLiteral(" Did you mean ") + meant.join(QStringLiteral(", ")) + QLatin1Char('?');
+    return text + QStringLiteral(" --help lists its options.");
 }
 
 } // namespace
@@ -87,7 +157,7 @@
     if (unknown == Unknown::LeaveToQt)
         return std::nullopt;
     if (!parsed) {
-        OnAirLog::complain(m_program, m_parser.errorText());
+        OnAirLog::complain(m_program, refusal(m_parser, args));
         return 2;
     }
     return mistake();
@@ -97,7 +167,7 @@
 {
     // The same parser, with the same options, reparses the arguments the application object left.
     if (!m_parser.parse(arguments)) {
-        OnAirLog::complain(m_program, m_parser.errorText());
+        OnAirLog::complain(m_program, refusal(m_parser, arguments));
         return 2;
     }
     return mistake();
